The search form tests only check how many hits a search reports. If the one-day search for 15 July returned the 00:00:30 photo instead of the 23:30 one, the count would still be 1 and the test would pass. Every photo in the test catalogue is also on a single album's page, so no search can show that the current album scope leaves out another album's photos. The tests should say which photos a search finds, for date ranges with and without photos, and for all albums compared with the current album. Existing checks stay.

The Requests observer turns each finished search into three values: a count, the filter mode and the chosen tags. The results object is at hand in searchRequested, but only getNumRecords() is read from it. After that call the results are gone, because they are passed by value as a std::unique_ptr, so a test can no longer ask what was in them. Any check on what a search found is therefore a check on a number.

That matters most for the one-day search. Its first report is expected to have a count of 1, and the two checks after it compare Options::theSearchOptions.dateFrom and dateTo with the limits of 15 July. Those two checks read the options that went into the search, not its result. If the search received the right limits and still returned photo 2, counts[0] would be 1 and both limits would match, so the test would pass with the wrong photo.

With image IDs recorded, the same search gives a set. The right result is {1}, because photo 1 is at 23:30 on the 15th, and the wrong result described above is {2}, which fails the comparison. When the end moves to 16 July, the count of 2 gets the matching set {1, 2}. A search from the 16th to the 16th then has to give {2}, which checks the lower limit from the other side: 23:30 on the 15th is before it and 00:00:30 on the 16th is after it.

I want the IDs next to the existing lists and not in place of them. The count keeps a distinction that a set cannot express: null results are noted as -1 and an empty result as 0, while both would give an empty set. So counts stays as it is, and a fourth list, images, gets one entry per search at the same index. The comment that speaks of three parallel lists has to change with it.

To collect the IDs I read getAllRecords(), which gives the records by section, and take getImageID() from each record. A record that is an inline note or an album has Data::INVALID_ID there, and I skip those so that the set holds only photos. The set loses duplicates, but the count still shows how many records there were. I read the count first, before getAllRecords(), because that call places the records and drops those whose item has left its section. The meaning of counts is then the same as now.

An alternative is to keep the whole results object in the observer and let each test look through it. I prefer plain sets of IDs. A record makes its item from the catalogue when it is first asked for, and the results would have to be released before the catalogue closes. Sets of integers have no such tie, they compare with one EXPECT_EQ, and a failed comparison prints the IDs on both sides.

The second gap is in the rows. Both photos are placed in section 2, so a search limited to Alpha and a search of all albums return the same photos for any date range. A scope that was ignored would go unnoticed. A third photo on the page of section 3, Beta, makes the two scopes differ. It needs a row in Images, a placement 13 in ImageInstances and a layout for section 3. The layout follows the pattern of section 2, where 0B000000 followed by 00000000 stands for placement 11, so placement 13 becomes 0D000000 followed by 00000000.

The time of that photo must not disturb the searches that exist. They cover 15 July and 15 to 16 July, and the expected counts are 1 and 2. If the photo were taken on either day, those numbers would change. Noon on 20 July is outside both ranges, leaves the 17th to the 19th without any photo, and is far enough from midnight that the case is not about day limits.

Several new checks need the same steps: tick the date group, set both pickers, search, and look at the latest set. I put these into a fixture method, photosFrom. It also checks that exactly one more report has arrived, because otherwise a search that reported nothing would let the previous set pass as its answer. The existing one-day test keeps its explicit steps, since it also checks the first report by index and the stored limits.

For the days, I want ranges on both sides of the photos. 14 July alone gives an empty set with a count of 0, so the search ran and found nothing. The same holds for 17 to 19 July. The 20th alone gives {3}, 16 to 20 July gives {2, 3}, and 15 to 20 July gives {1, 2, 3}. I leave out a range whose start is after its end, because what the form does with it is probably a decision of its own and nothing here settles it.

For the scope, I keep the range at 15 to 20 July and change only the album. All albums gives {1, 2, 3}, the current album Alpha gives {1, 2}, and after setCurrentSection(3) the same choice gives {3} with albumID at 3. A search of 15 July alone in Beta then has to be empty, which shows that the date and the album are applied together. Going back to all albums has to bring all three photos back, so the album is not left behind as a hidden limit. The subalbums box does not matter here, because the albums below Alpha hold no photos.

The test of clearing ends with an empty result set, noted as a count of 0 with no tags. One more check says that its image set is empty too, which keeps the fourth list in step with the others there. I leave the search before it alone: whether a form without any criteria finds everything or nothing still has to be checked in the search code. No header needs to be added, since the record type comes from Data/DataSearcher.h and std::set is already in use here.

@@ -37,8 +37,8 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// Three parallel lists with one entry per finished search: the same index in counts, modes and
-// tags belongs to the same search.
+// Four parallel lists with one entry per finished search: the same index in counts, images, modes
+// and tags belongs to the same search.
 class Requests : public SearchControlPanel::SearchControlPanelObserver {
 public:
     void searchRequested(SearchControlPanel*, std::unique_ptr<Data::DataSearcherResults> results, int mode,
@@ -47,18 +47,32 @@
         // Null results are noted as -1, which sets them apart from a search that ran and found
         // nothing, noted as 0.
         counts.push_back(int(results ? results->getNumRecords() : -1));
+        // Only photos have an image ID; a note or an album among the hits is counted above but
+        // left out here.
+        std::set<int32_t> found;
+        if (results) {
+            for (const auto& section : results->getAllRecords()) {
+                for (const Data::DataSearcherRecord& record : section.second) {
+                    if (record.getImageID() != Data::INVALID_ID)
+                        found.insert(record.getImageID());
+                }
+            }
+        }
+        images.push_back(found);
         modes.push_back(mode);
         tags.push_back(tagIDs);
     }
     void panelDestroyed(SearchControlPanel*) override {}
 
     std::vector<int> counts;
+    std::vector<std::set<int32_t>> images;
     std::vector<int> modes;
     std::vector<std::set<int32_t>> tags;
 };
 
 // Two photos on the page of section 2: one at 23:30 on 15 July 2026, one
-// half a minute into the next day.
+// half a minute into the next day. A third one, at noon on 20 July, is on
+// the page of section 3.
 class SearchPane : public Testing::ViewsCatalogueTest {
 protected:
     std::string extraSql() override
@@ -67,10 +81,12 @@
         // the same conversion.
         return "INSERT INTO Images (image_id,time_created,create_thumbnail_failed,last_filename) VALUES"
                " (1," + std::to_string(wallClock(2026, 7, 15, 23, 30, 0)) + ",0,'late.jpg'),"
-               " (2," + std::to_string(wallClock(2026, 7, 16, 0, 0, 30)) + ",0,'early.jpg');"
-               "INSERT INTO ImageInstances VALUES (11,1,2),(12,2,2);"
+               " (2," + std::to_string(wallClock(2026, 7, 16, 0, 0, 30)) + ",0,'early.jpg'),"
+               " (3," + std::to_string(wallClock(2026, 7, 20, 12, 0, 0)) + ",0,'noon.jpg');"
+               "INSERT INTO ImageInstances VALUES (11,1,2),(12,2,2),(13,3,3);"
                "UPDATE Sections SET layout=X'0B000000000000000C000000000000000400000002000000"
-               "0500000002000000' WHERE section_id=2;";
+               "0500000002000000' WHERE section_id=2;"
+               "UPDATE Sections SET layout=X'0D00000000000000' WHERE section_id=3;";
     }
     void SetUp() override
     {
@@ -107,6 +123,19 @@
         ::tzset();
     }
     SearchControlPanel* panel() const { return view->getPanel(); }
+    // Searches the days from `from` to `to`, both included, and returns the IDs of the photos
+    // found.
+    std::set<int32_t> photosFrom(const QDate& from, const QDate& to)
+    {
+        const size_t before = requests.images.size();
+        panel()->dateGroup()->SetCheck(1);
+        panel()->fromPicker()->setDate(from);
+        panel()->toPicker()->setDate(to);
+        panel()->search();
+        // Without a new report the last entry would be the answer to an earlier search.
+        EXPECT_EQ(requests.images.size(), before + 1);
+        return requests.images.empty() ? std::set<int32_t>() : requests.images.back();
+    }
 
     std::string savedTz;
     bool hadTz = false;
@@ -170,11 +199,47 @@
     panel()->search();
     ASSERT_EQ(requests.counts.size(), 1u);
     EXPECT_EQ(requests.counts[0], 1);
+    EXPECT_EQ(requests.images[0], (std::set<int32_t>{1}));
     EXPECT_EQ(Options::theSearchOptions.dateFrom, wallClock(2026, 7, 15, 0, 0, 0));
     EXPECT_EQ(Options::theSearchOptions.dateTo, wallClock(2026, 7, 15, 23, 59, 59));
     panel()->toPicker()->setDate(QDate(2026, 7, 16));
     panel()->search();
     EXPECT_EQ(requests.counts.back(), 2);
+    EXPECT_EQ(requests.images.back(), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(photosFrom(QDate(2026, 7, 16), QDate(2026, 7, 16)), (std::set<int32_t>{2}));
+}
+
+TEST_F(SearchPane, ADateRangeFindsThePhotosOfItsDaysOnly)
+{
+    // The day before the first photo, then the days between the second and the third. The count of
+    // 0 says that the search ran and found nothing.
+    EXPECT_TRUE(photosFrom(QDate(2026, 7, 14), QDate(2026, 7, 14)).empty());
+    EXPECT_EQ(requests.counts.back(), 0);
+    EXPECT_TRUE(photosFrom(QDate(2026, 7, 17), QDate(2026, 7, 19)).empty());
+    EXPECT_EQ(requests.counts.back(), 0);
+    EXPECT_EQ(photosFrom(QDate(2026, 7, 20), QDate(2026, 7, 20)), (std::set<int32_t>{3}));
+    EXPECT_EQ(photosFrom(QDate(2026, 7, 16), QDate(2026, 7, 20)), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(photosFrom(QDate(2026, 7, 15), QDate(2026, 7, 20)), (std::set<int32_t>{1, 2, 3}));
+}
+
+// The range covers all three photos, so only the scope decides which of them are found.
+TEST_F(SearchPane, TheCurrentAlbumLimitsTheSearchToItsPhotos)
+{
+    const QDate first(2026, 7, 15);
+    const QDate last(2026, 7, 20);
+    panel()->setCurrentSection(2);
+    panel()->allAlbumsButton()->click();
+    EXPECT_EQ(photosFrom(first, last), (std::set<int32_t>{1, 2, 3}));
+    panel()->currentAlbumButton()->click();
+    EXPECT_EQ(photosFrom(first, last), (std::set<int32_t>{1, 2}));
+    // The scope follows the album shown, without another click.
+    panel()->setCurrentSection(3);
+    EXPECT_EQ(photosFrom(first, last), (std::set<int32_t>{3}));
+    EXPECT_EQ(Options::theSearchOptions.albumID, 3);
+    // Photo 1 is of this day but in the other album.
+    EXPECT_TRUE(photosFrom(first, first).empty());
+    panel()->allAlbumsButton()->click();
+    EXPECT_EQ(photosFrom(first, last), (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SearchPane, DatesRoundTripThroughThePickers)
@@ -223,6 +288,7 @@
     EXPECT_TRUE(requests.tags[requests.tags.size() - 2].empty());
     // The count is 0 and not -1, so the pane is given an empty result set rather than none.
     EXPECT_EQ(requests.counts.back(), 0);
+    EXPECT_TRUE(requests.images.back().empty());
     EXPECT_TRUE(requests.tags.back().empty());
 }
 
